The WebSocket route tests do not cover routes whose session callbacks run on workers, although such callbacks are allowed to wait. Add coverage showing that callbacks of several sessions on such a route can wait for one another and still answer their clients. If those callbacks ran on the event loops instead, the test should fail, because applications rely on being able to block there.

`Route::callbacksOnWorkers` promises that the callbacks of a WebSocket session may wait, and that a waiting callback delays no other session as long as a worker is free. No test here sets that option. If the setting were ignored, callbacks would still run, just on the event loops, and a test that only exchanges one message would not notice. What needs pinning down is the waiting itself, across sessions.

The test therefore makes the callbacks depend on each other. A handler called `Meeting` is shared by all sessions. Its `onText` counts an arrival, waits until the expected number of messages has arrived, and then replies with the message behind a prefix. The prefix is "met: " if the wait succeeded and "alone: " if it ran out. I prefer this to checking thread identities, which would test where the code runs rather than what an application gains from it. I also prefer it to measuring durations, which would make the result depend on the speed of the machine.

The number of sessions matters. The test server runs two daemon threads and eight workers, and the sessions have as many event loops as there are daemon threads. Two sessions could land on different loops and meet even without the option, so the test would pass for the wrong reason. Four sessions cannot all wait at once on two loops, yet they fit easily into eight workers. With the option, clients 0 to 3 send "0" to "3", all four callbacks are waiting together when the last message arrives, and client 0 gets "met: 0" while client 3 gets "met: 3". Without it, at most two callbacks could be inside `onText` at a time, so the count would stop at two and the first waits would run out. A client would then see "alone: 0", or nothing before its own limit. Either way the comparison with "met: 0" fails.

The order of the client's steps needs care too. All four clients send their handshake and message before any of them reads. The test then reads each head and each reply in a second loop. Reading a reply in the first loop would block on a session that is still waiting for clients that do not exist yet. The clients are kept through `std::unique_ptr`, because `RawClient` cannot be copied and every connection has to stay open until all replies have been read.

The arrival counter is atomic because several workers increase and read it at once. `waitUntil` is bounded, so a regression produces a failed expectation and not a test that hangs. The handler is created before the server and so outlives it, including any callback still waiting when the server is destroyed. Nothing outside the tests has to change, since the option exists already, and the other tests do not use `Meeting`.

@@ -116,6 +116,24 @@
     const std::string mName;
     mutable std::mutex mMutex;
     std::shared_ptr<Session> mSession;
+};
+
+// Its callbacks wait for each other: each replies once `size` messages have arrived.
+class Meeting : public SessionHandler
+{
+public:
+    explicit Meeting(size_t size) : mSize(size) {}
+
+    void onText(Session& session, std::string_view message) override
+    {
+        ++mArrived;
+        const bool isComplete = waitUntil([this] { return mArrived >= mSize; });
+        session.sendText((isComplete ? "met: " : "alone: ") + std::string(message));
+    }
+
+private:
+    const size_t mSize;
+    std::atomic<size_t> mArrived{0};
 };
 
 TEST(KitWebSocketRoutes, GiveTheHandlerTheRequestAndItsSession)
@@ -220,6 +238,27 @@
     EXPECT_TRUE(client.isClosedByServer());
 }
 
+TEST(KitWebSocketRoutes, LetCallbacksOnWorkersWaitForOtherSessions)
+{
+    // More sessions than the server has event loops: there, they could not all wait at once.
+    constexpr size_t kSessions = 4;
+    const auto meeting = std::make_shared<Meeting>(kSessions);
+    KitTestServer server([&](Router& router) {
+        router.webSocket("/", {}, [&](Request&) { return meeting; }).callbacksOnWorkers();
+    });
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < kSessions; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(clients.back()->send(handshake("/") + text(std::to_string(i))));
+    }
+    // No reply can come before the last client has sent its message.
+    for (size_t i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clients[i]->receiveHead());
+        EXPECT_EQ(received(*clients[i]), sent(1, "met: " + std::to_string(i)));
+    }
+}
+
 TEST(KitWebSocketRoutes, LetTheHandlerChooseTheSubprotocol)
 {
     KitTestServer server([&](Router& router) {
